WAVE files written by a program that cannot seek back, for example into a pipe, carry 0xFFFFFFFF as the size of the data chunk because the real length is not known in time. We reject them as truncated or corrupt although all their samples are present. ReadWavFile should accept such a file, take the remaining bytes as samples, and add a warning that says so. If no fmt chunk comes before that data chunk, or an equally unsized RIFF header is followed by more than it can span, reading should still fail, with a message naming that reason.

ScanChunks compares the declared size of each chunk with end - body, the number of bytes left after the chunk header, and fails when the size is larger. That is right for a damaged file, but 0xFFFFFFFF in a data chunk usually means something else: the writer had to emit the header before it knew the length, and could not return to fill it in. The RIFF size often holds the same value. It does no harm there, because end is lowered to file.Size() when it lies beyond the file. The data chunk has no such allowance.

Take a file of 1044 bytes with a 44-byte header, 16-bit stereo, and 0xFFFFFFFF in both size fields. At present end becomes 1044, and the data chunk at byte 36 has its body at 44. Since 4294967295 is greater than 1000, the result is false with "chunk 'data' at byte 36 declares 4294967295 bytes but only 1000 remain in the file (truncated or corrupt)". With the new behaviour, the size becomes the remaining 1000 bytes, which gives 250 frames of 4 bytes, and the result carries one warning.

Reading this value as "unknown" cannot change a file that loads today. The value of end is at most 8 + 0xFFFFFFFF, and a chunk body starts at byte 20 or later, so end - body is always below 0xFFFFFFFF. A data chunk declaring that size therefore always fails the present comparison. The same arithmetic shows that the remaining length fits the 32-bit dataSize, so that field can keep its type.

I considered clamping every oversized data chunk to the end of the file, which would be shorter. That would also accept a file whose copy broke off halfway, where a plausible declared size is the only evidence of the loss, so other oversized values have to stay errors. I also leave a data size of 0 alone. It can describe a chunk that really is empty, and such a chunk should not start swallowing whatever follows it. The special case is limited to the data chunk, because an unknown length in any other chunk gives no usable position for the next one.

An unsized data chunk has no marked end, so no later chunk can be located. The scan otherwise accepts fmt and data in either order, but here the fmt chunk has to come first. Without a separate check, a file with the opposite order would end in a complaint that there is no fmt chunk, although one may sit behind the samples. I prefer a message that names the order as the problem, and the comment above ScanChunks has to mention this exception.

Very large files need care as well. With a RIFF size of 0xFFFFFFFF, end is 4294967303 before it is compared with the file size. If the file is 5000000000 bytes long, end stays at 4294967303, and taking the remainder up to there would silently drop the rest of the recording. I make that an error instead. When the RIFF size is a real number, the existing rule that bytes after end are ignored continues to apply, and the data chunk runs up to that end.

The caller should learn that the length was assumed, because a chunk appended after the samples would now be read as sound. WavInput already has warnings for things that are not errors, so ChunkScan needs to remember that the size was unknown, and ReadWavFile can report the number of bytes taken. The rounding to whole frames then works as it does for a declared size: with 1002 remaining bytes, the 16-bit stereo file still gives 250 frames, and a second warning mentions the 2 dropped bytes. Both tools that call ReadWavFile test its result, so they need no change to accept these files.

A test should pin down the 1044-byte file with its frame count and warning, and the same file with a data size of 2000, which must still fail as truncated. It should also cover an unsized data chunk placed before fmt, and one with no bytes behind its header, which succeeds with zero frames. The size limit would need a sparse file, so that case is probably better checked by hand.

@@ -98,11 +98,18 @@
   unsigned char fmt[40] = {};
   uint32_t fmtSize = 0;
   uint64_t dataOffset = 0;
+  // The declared size, or the bytes left after the chunk header when dataSizeUnknown is set.
   uint32_t dataSize = 0;
+  bool dataSizeUnknown = false;
 };
 
+// A program that writes into a pipe cannot go back to fill in the sizes and leaves this value in
+// their place. No real chunk can have it, as it would not fit inside the RIFF chunk.
+const uint32_t kUnknownSize = 0xFFFFFFFF;
+
 // Accepts the fmt and data chunks in either order, exactly one of each, and skips chunks with
-// other ids. The samples themselves are not read here, only located.
+// other ids. A data chunk of unknown size takes all that is left, so there the fmt chunk must come
+// first. The samples themselves are not read here, only located.
 bool ScanChunks(InputFile& file, ChunkScan* scan, std::string* error) {
   unsigned char head[12];
   if (file.Size() < 12) {
@@ -116,7 +123,8 @@
   }
   // A RIFF size beyond the file is common in files cut short; each chunk below is
   // checked against the real end, so walk up to whichever end comes first.
-  uint64_t end = 8 + static_cast<uint64_t>(Le32(head + 4));
+  const uint32_t riffSize = Le32(head + 4);
+  uint64_t end = 8 + static_cast<uint64_t>(riffSize);
   // The RIFF size does not count the first 8 bytes: a file with a 44-byte header and 1000 bytes of
   // samples declares 1036, so end is 1044. Bytes after end are ignored.
   if (end > file.Size()) end = file.Size();
@@ -130,8 +138,25 @@
     }
     unsigned char ch[8];
     if (!file.ReadAt(pos, ch, 8, error)) return false;
-    const uint32_t size = Le32(ch + 4);
+    uint32_t size = Le32(ch + 4);
     const uint64_t body = pos + 8;
+    if (size == kUnknownSize && std::memcmp(ch, "data", 4) == 0) {
+      // Nothing marks where the samples stop, so a fmt chunk behind them could not be found.
+      if (!scan->haveFmt) {
+        *error = "the data chunk declares no size and no fmt chunk comes before it";
+        return false;
+      }
+      // With the RIFF size unknown too, end is only the most that field can express. Stopping
+      // there would drop the rest of the samples without a word.
+      if (riffSize == kUnknownSize && file.Size() > end) {
+        *error = "the data chunk declares no size and the file is too long for a WAVE file: " +
+                 std::to_string(file.Size()) + " bytes";
+        return false;
+      }
+      // end is at most 8 + 0xFFFFFFFF and body at least 20, so the difference fits 32 bits.
+      size = static_cast<uint32_t>(end - body);
+      scan->dataSizeUnknown = true;
+    }
     if (size > end - body) {
       *error = "chunk '" + FourCC(ch) + "' at byte " + std::to_string(pos) + " declares " +
                std::to_string(size) + " bytes but only " + std::to_string(end - body) +
@@ -253,6 +278,10 @@
   if (!file.Open(path, error) || !ScanChunks(file, &scan, error) ||
       !DecodeFormat(scan, &out->format, error))
     return false;
+  // Chunks that follow the samples cannot be told from them here, so the user should know.
+  if (scan.dataSizeUnknown)
+    out->warnings.push_back("the data chunk declares no size; the remaining " +
+                            std::to_string(scan.dataSize) + " bytes are taken as samples");
   const uint32_t align = static_cast<uint32_t>(BlockAlign(out->format));
   out->frames = scan.dataSize / align;
   // Rounds down to whole frames: 4002 bytes at 4 per frame give 1000 frames and 4000 bytes, with 2
